Under Wine, the swap probe sees a frame only when the program presents it with glXSwapBuffers. A driver that offers GLX_OML_sync_control also has glXSwapBuffersMscOML, and a frame presented that way passes the probe without being counted or timed. The benchmark then sees too few swaps, or none, from a program that draws normally. Swaps made through glXSwapBuffersMscOML should land in the same record as those made through glXSwapBuffers, in one sequence. A call that reports failure should not count as a swap, and the caller must still get the driver's own return value.

The probe works by substitution at lookup time. Its dlsym calls the real one and replaces the result for two names: glXSwapBuffers becomes countingSwap, and glXGetProcAddressARB becomes countingGetProc. countingGetProc in turn replaces the result only when the name is glXSwapBuffers. Any other name gets the driver's own pointer back, and that includes glXSwapBuffersMscOML. Once a caller holds that pointer, its swaps go straight to the driver and the probe has no part in them.

This matters because GLX has two calls that present a back buffer. glXSwapBuffersMscOML with zero for the target, divisor and remainder is practically a glXSwapBuffers that also returns a swap count, so a window-system driver has good reason to prefer it when the extension is there. Wine's X11 driver probably does so. Which call it uses on a given machine then depends on the GL driver, and a benchmark should not change its answer on that account.

Take a program that looks up glXSwapBuffersMscOML through glXGetProcAddressARB and presents three frames, with the calls returning 1, 2 and 3. Today strcmp against "glXSwapBuffers" is nonzero, the raw pointer goes out, and no counting code runs. The record is mapped at the first swap the probe sees, so here it is never mapped at all. With the new code the lookup returns countingSwapMsc, swaps ends at 3, and the caller still receives 1, 2 and 3. If a program presents two frames with glXSwapBuffers and a third with the other call, swaps ends at 2 today and at 3 afterwards.

The counting itself does not depend on which call was made, so I move it out of countingSwap into recordSwap and let both wrappers call it after the real function returns. The alternative is a second copy of the bookkeeping with its own state, but mapProbeFile unsets the variable once it has opened the file, so only the first copy to swap could map it and the other's swaps would go unrecorded. With a single recordSwap, the swaps from both calls take consecutive positions. The clock is still read first thing after the real call, so a swap's time keeps its meaning as the moment of return.

The two wrappers differ in what they can learn from the driver. glXSwapBuffers returns void, so countingSwap has to count each call. glXSwapBuffersMscOML returns a swap buffer count, or -1 when the call failed and no swap was queued. Counting a failed call would add a frame that never existed, so countingSwapMsc records only when the result is at least 0. I test for a negative value rather than for a positive one because 0 is not an error code, and some drivers probably return it for a swap they did carry out.

The signature needs care because the wrapper is called through a pointer whose type the caller chooses. The extension declares three int64_t parameters after the display and the drawable, and an int64_t result. SwapMscFn spells these as std::int64_t, which ProbeRecord.h already brings in through cstdint, and the arguments and the result pass through unchanged. The display stays void* and the drawable unsigned long, as in SwapFn.

Both lookup routes must treat the new name alike, and today each has its own comparison for glXSwapBuffers. Adding a second comparison to both would leave four branches to keep in step, so I put the name matching into countingFor, which stores the real pointer and returns the wrapper, or returns its argument for any other name. dlsym keeps its own branch for glXGetProcAddressARB and hands the rest to countingFor. A null result has to stay null, because a caller may take a null pointer to mean that the extension is absent. dlsym already returns early in that case, and countingGetProc keeps its check before it asks for a wrapper.

One risk is counting a frame twice. If a driver built glXSwapBuffersMscOML on glXSwapBuffers and resolved the latter through dlsym, both wrappers would run for one frame. A direct internal call does not pass through the wrappers, and that is probably how drivers do it, so I add no nesting guard. The layout of SwapRecord does not change. Its comment describes firstSwapNs as the return of the first glXSwapBuffers, and under this probe the field now means the first swap by either call.

A test should use a small fake GL library that exports both swap functions and glXGetProcAddressARB. It should resolve glXSwapBuffersMscOML both directly and through the lookup function, check that the arguments and the result pass through intact, and check that mixed calls give one total. It should also check that a call returning -1 leaves swaps alone while one returning 0 raises it, and that an unavailable function still looks up as null.

@@ -1,7 +1,8 @@
 // The swap probe for Windows programs under Wine: Wine's X11 driver opens libGL itself, takes
 // glXGetProcAddressARB from that handle with dlsym and every GLX call through it, where an
 // interposed symbol is never seen. So this probe wraps dlsym, its glXGetProcAddressARB hands out
-// a counting glXSwapBuffers. It writes the same record as
+// a counting glXSwapBuffers and a counting glXSwapBuffersMscOML (GLX_OML_sync_control), so a
+// swap through either lands in the one count. It writes the same record as
 // SwapProbe.cpp. Every process of Wine's tree loads it (the loader re-executes itself, keeping the
 // environment); the record is mapped at the first swap, so only the process that draws writes.
 // dlsym(RTLD_NEXT, ...) cannot be forwarded for its caller: load this probe alone.
@@ -15,11 +16,14 @@
 
 using DlsymFn = void* (*)(void*, const char*);
 using SwapFn = void (*)(void*, unsigned long);
+using SwapMscFn = std::int64_t (*)(void*, unsigned long, std::int64_t, std::int64_t,
+                                   std::int64_t);
 using GetProcFn = void* (*)(const unsigned char*);
 
 SwapRecord* record = nullptr;
 bool mapTried = false;
 SwapFn realSwap = nullptr;
+SwapMscFn realSwapMsc = nullptr;
 GetProcFn realGetProc = nullptr;
 
 DlsymFn realDlsym() {
@@ -33,8 +37,8 @@
   return fn;
 }
 
-void countingSwap(void* display, unsigned long drawable) {
-  realSwap(display, drawable);
+// Enters a swap that has just returned into the record, whichever call made it.
+void recordSwap() {
   const long long now = probeNowNs();
   if (!mapTried) {
     mapTried = true;
@@ -51,13 +55,37 @@
   record->swaps.store(n + 1, std::memory_order_release);
 }
 
+void countingSwap(void* display, unsigned long drawable) {
+  realSwap(display, drawable);
+  recordSwap();
+}
+
+// Returns the driver's swap count; -1 means the call failed and queued no swap.
+std::int64_t countingSwapMsc(void* display, unsigned long drawable, std::int64_t targetMsc,
+                             std::int64_t divisor, std::int64_t remainder) {
+  const std::int64_t sbc = realSwapMsc(display, drawable, targetMsc, divisor, remainder);
+  if (sbc >= 0) {
+    recordSwap();
+  }
+  return sbc;
+}
+
+// The counting stand-in for the swap call `name` found at `p` (not null); `p` for other names.
+void* countingFor(const char* name, void* p) {
+  if (std::strcmp(name, "glXSwapBuffers") == 0) {
+    realSwap = reinterpret_cast<SwapFn>(p);
+    return reinterpret_cast<void*>(&countingSwap);
+  }
+  if (std::strcmp(name, "glXSwapBuffersMscOML") == 0) {
+    realSwapMsc = reinterpret_cast<SwapMscFn>(p);
+    return reinterpret_cast<void*>(&countingSwapMsc);
+  }
+  return p;
+}
+
 void* countingGetProc(const unsigned char* name) {
   void* p = realGetProc(name);
-  if (p == nullptr || std::strcmp(reinterpret_cast<const char*>(name), "glXSwapBuffers") != 0) {
-    return p;
-  }
-  realSwap = reinterpret_cast<SwapFn>(p);
-  return reinterpret_cast<void*>(&countingSwap);
+  return p == nullptr ? p : countingFor(reinterpret_cast<const char*>(name), p);
 }
 
 }  // namespace
@@ -68,13 +96,9 @@
   if (p == nullptr) {
     return p;
   }
-  if (std::strcmp(name, "glXSwapBuffers") == 0) {
-    realSwap = reinterpret_cast<SwapFn>(p);
-    return reinterpret_cast<void*>(&countingSwap);
-  }
   if (std::strcmp(name, "glXGetProcAddressARB") == 0) {
     realGetProc = reinterpret_cast<GetProcFn>(p);
     return reinterpret_cast<void*>(&countingGetProc);
   }
-  return p;
+  return countingFor(name, p);
 }
